The fake tune player in the on/off output tests records the tune and the tempo of a SetTune call separately, and the test's size check covers only the tunes. Keep each call's tune and tempo together, so that one size check guards both values.

FakeTunes::SetTune takes a tune and a tempo in a single call, but it pushes them into two vectors, tunes and tempos. What belongs to one call is therefore linked only by having the same index in both. The playing test shows the weakness: ASSERT_EQ checks that tunes.tunes has one element, and then the test reads tunes.tempos[0], whose size nothing checks. That read is safe only because SetTune happens to push to both vectors. The expression tunes.tunes[0] is also awkward to read, since the fake object and its member share a name.

I want one record per call, so I give the fake a small TuneSetting struct with a tune and a tempo, and a single vector named settings. The alternative is a second ASSERT_EQ on the size of tempos. That would guard the read, but it would keep the two vectors that have to stay in step and would make the test longer. A std::pair would also join the values, but first and second say less at the point of the check than tune and tempo do. The struct is an aggregate, so SetTune can push a braced pair of values without a constructor.

For the first tick in the test, the request is Tune(1, 100, u"CDE"). Under the present lines this leaves u"CDE" in tunes and 100 in tempos. Under the new lines it leaves one element in settings, with tune u"CDE" and tempo 100. If SetTune were never called, the size assertion would stop the test before either value is read, and that now follows from the data structure itself rather than from two pushes staying together.

The checks keep their strength: exactly one call, the same text and the same tempo. SetTune still returns true, and the counters for created, deleted, plays and stops are unaffected. FakeTunes is local to these tests, so probably nothing else has to follow the renamed member.

@@ -32,8 +32,7 @@
   }
   void DeleteTunePlayer(CaaTuneWAV*) override { ++deleted; }
   bool SetTune(CaaTuneWAV*, const CxxTString& tune, int32_t tempo) override {
-    tunes.push_back(tune.Std());
-    tempos.push_back(tempo);
+    settings.push_back({tune.Std(), tempo});
     return true;
   }
   void Play(CaaTuneWAV*) override { ++plays; }
@@ -42,8 +41,12 @@
     return 1;
   }
   int32_t created = 0, deleted = 0, plays = 0, stops = 0;
-  std::vector<std::u16string> tunes;
-  std::vector<int32_t> tempos;
+  // What one SetTune call passed.
+  struct TuneSetting {
+    std::u16string tune;
+    int32_t tempo = 0;
+  };
+  std::vector<TuneSetting> settings;  // one for each call, in order
 
  private:
   CsoTuneServices* previous_;
@@ -195,9 +198,9 @@
     t->SetValue(Tune(1, 100, u"CDE"));
     t->OnTick();
     EXPECT_EQ(tunes.plays, 1);
-    ASSERT_EQ(tunes.tunes.size(), 1u);
-    EXPECT_EQ(tunes.tunes[0], u"CDE");
-    EXPECT_EQ(tunes.tempos[0], 100);
+    ASSERT_EQ(tunes.settings.size(), 1u);
+    EXPECT_EQ(tunes.settings[0].tune, u"CDE");
+    EXPECT_EQ(tunes.settings[0].tempo, 100);
     t->SetValue(Tune(1, 100, u"CDE"));  // the same again: no restart
     t->OnTick();
     EXPECT_EQ(tunes.plays, 1);
